A log statement's handle can be moved, so a function may start a line and hand it on to its caller. The log stream tests do not cover this: a line lost, cut short or written twice after a move would go unnoticed.

Please cover it. A moved line should arrive once, complete, when its new owner is destroyed, and text inserted into the emptied handle should be dropped. A line skipped because of its level should stay skipped after a move, and a line with its own destination should still go only there. Existing checks stay as they are.

KsLog is a move-only handle: its copy operations are deleted, its move constructor is defaulted, and the line itself sits behind a std::unique_ptr called record. The line is delivered when the record is destroyed. That makes the move constructor part of the delivery contract, because it decides which handle's destructor writes the line. The summary at the top of the test file names prefix, insertion, level tests, colouring and destination order, but says nothing of ownership.

The risk is concrete even though the defaulted move is correct today. If someone later replaces the smart pointer with a raw pointer or a flag, or writes the move constructor by hand, two handles could end up responsible for the same line. The line would then be written twice, or the new handle could start out empty and the line would vanish. Neither mistake has to show up as a compile error, so a test is the right place to pin the behaviour down.

I want a separate MovedHandle test for the main case, in which both handles are alive at the same time. A Warning handle receives "one " and is moved into a second handle, which then receives "two". Nothing may be recorded while the second handle lives, exactly one line must exist once it is destroyed, and there must still be one line after the first handle is destroyed too. The present tests assert nothing about this sequence. The new test expects the recorded body "Warning: one two" and a count of 1. Checking the count at both points matters, because a double write would only appear when the outer block ends.

The emptied handle needs its own attention. Each operator<< checks record before it touches the stream, and a moved-from std::unique_ptr is guaranteed to be null, so using the old handle is well defined here. I insert a literal, a std::string and std::endl into it, because these three go through three different overloads. If one of them lost its check, it would dereference a null pointer. None of that text may appear in "Warning: one two".

The use that makes moving worthwhile is a function that begins a line and returns it. A small lambda inside the test does this: it builds the handle, inserts "step " and returns it, and the caller appends "done". The expected body is "Info: step done", as the second recorded line. The compiler may elide the move on return, so this case alone would not prove that the move constructor works. That is why I keep the explicit std::move case beside it and do not rely on the return alone.

For the skipped line, the existing block in LevelsAndMask is the natural place. It builds a Debug handle while Debug is outside the mask, inserts "hidden" and then widens the mask to 0xff. Today the block ends there and the recorder must be empty. If the handle is moved at that point and "still hidden" is inserted into the new one, the recorder must still be empty, although a Debug handle built afresh under 0xff would pass the level test. This shows that a move does not repeat the decision made at construction. The existing assertion after the block covers it unchanged.

Destinations are best checked at the end of ModesAndOrder, where the shared journal already records which recorder was called. A handle built with mode 1 and own is moved before it is destroyed. The journal must be empty until then and must contain only "own" afterwards. I choose mode 1 because a move that lost the mode would probably bring in the global recorders, and a move that lost the destination would probably fall back to them, so either fault would change the list. Mode 0 would tell less, since the global recorders take part there anyway.

Apart from the tests, the file needs <utility> for std::move, which I include directly so that it does not depend on another header, and the summary comment should mention moved handles. No production code has to change, since the expectations follow from the handle as it is declared. I leave out self-move and move assignment: the class declares no move assignment, and self-move construction is not a sensible use.

@@ -1,4 +1,5 @@
-// The log statement: prefix, insertion, level tests, colouring and destination order.
+// The log statement: prefix, insertion, level tests, moved handles, colouring and destination
+// order.
 #include "ks_log_stream.h"
 #include "log_test_support.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 using logtest::RecordingLogger;
 using logtest::resetLogger;
@@ -49,6 +51,9 @@
         KsLog debug(KsLogLevel::Debug);
         debug << "hidden";
         ks_logger::levelMask = 0xff; // widened too late: the handle stayed empty
+        // Moving the handle does not repeat the decision under the wider mask.
+        KsLog moved(std::move(debug));
+        moved << "still hidden";
     }
     EXPECT_TRUE(rec->lines().empty());
 
@@ -76,6 +81,38 @@
     KsLog(KsLogLevel::Error) << "while rebuilding";
     ks_logger::loggingEnabled = true;
     EXPECT_EQ(rec->lines().size(), 2u);
+}
+
+TEST(LogStream, MovedHandle)
+{
+    auto rec = std::make_shared<RecordingLogger>();
+    resetLogger({rec});
+    {
+        KsLog first(KsLogLevel::Warning);
+        first << "one ";
+        {
+            KsLog second(std::move(first));
+            // The emptied handle accepts insertions and drops them, whichever overload is used.
+            first << "lost " << std::string("lost too") << std::endl;
+            second << "two";
+            EXPECT_TRUE(rec->lines().empty());
+        }
+        // The line belongs to the second handle, so it is written when that one is destroyed.
+        EXPECT_EQ(rec->lines().size(), 1u);
+    }
+    // The destructor of the first handle has nothing left to write.
+    ASSERT_EQ(rec->lines().size(), 1u);
+    EXPECT_EQ(body(rec->lines().back()), "Warning: one two");
+
+    // A function may begin a line and leave the rest of it to its caller.
+    const auto startLine = [](int level) {
+        KsLog line(level);
+        line << "step ";
+        return line;
+    };
+    startLine(KsLogLevel::Info) << "done";
+    ASSERT_EQ(rec->lines().size(), 2u);
+    EXPECT_EQ(body(rec->lines().back()), "Info: step done");
 }
 
 TEST(LogStream, InsertedValues)
@@ -183,4 +220,14 @@
     // A mode other than 0 and 1 writes nowhere, even though a destination was passed.
     KsLog(KsLogLevel::Info, 2, own) << "other mode";
     EXPECT_TRUE(journal->empty());
-}
+
+    journal->clear();
+    {
+        // The mode and the destination belong to the line and follow it into another handle.
+        KsLog source(KsLogLevel::Info, 1, own);
+        source << "moved";
+        KsLog target(std::move(source));
+        EXPECT_TRUE(journal->empty());
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"own"}));
+}
